The cache refresh tests stop at the first failure. They do not show that an object works again once the region or zone listing recovers and it reconnects. The check that a wrong instance type is refused also runs while the zone listing is made to fail, so it would pass even without a type check. Cover recovery for both caches, and make the type refusal stand on its own.

The region test ends as soon as the RefreshDCInfoList fault makes _RefreshDCInfoCache return 0 and the source bridge is disconnected. Nothing after that says whether the same CAmazonInfo is still usable. A long-lived object is likely to meet a passing throttling error such as RequestLimitExceeded, so the state after the failure matters as much as the failure itself.

The zone test has a sharper weakness. It sets a RefreshHostInfoList fault to prove that a valid cache avoids the bridge, and that fault is still active when wrongType is created with type 302. If the type were not examined at all, wrongType would call the bridge, hit the fault and probably still return 0. The expected 0 therefore has two possible causes, and the test cannot tell them apart. There is a second gap: the second refresh on object returns 1, but nothing confirms that the fault really fails a refresh that needs the bridge. A misspelled operation name in the fault would go unnoticed.

For the zone cache I use a separate object, fresh, of kAmazonInstanceType. I cannot use object for this, because its cache is already valid and its refresh returns 1 even with the fault active. With the fault active, fresh connects and its refresh should give 0 with an empty cache, which proves that the fault works. After ClearFaults and another ConnectDemo, the same call should give 1 with a filled cache. Only then does wrongType run. Its _RefreshHostInfoCache(0, 0) is expected to be 0 both today and afterwards, but afterwards no fault can explain that result, and fresh has just succeeded under the same conditions. I could simply clear the fault before wrongType, but then nothing would show that the zone listing works at that point.

For the region cache the existing object is the right subject, since it is the one that was disconnected. After ClearFaults and ConnectObject, the source bridge should be connected again, and _RefreshDCInfoCache(0, 0), which returned 0 under the fault, should return 1. I also check that the bridge is still connected after that refresh, because disconnecting is what marks the failure path. A non-empty region cache would prove little here, as entries from the earlier successful refresh may still be present, so I rely on the return value and the connection.

I reconnect before each retry, because the region failure leaves the bridge disconnected and the contract for a refresh on a disconnected bridge is not what these tests are about. For fresh I assert only the 0 and the empty cache after the fault, and I do not claim that a failed zone listing disconnects, since the present checks establish that only for wrongType. The refusal of type 302 without a fault rests on the type check that the existing comment describes. All existing expectations stay, and the comment above wrongType now says why its failure can only come from the type.

@@ -172,6 +172,14 @@
     cloud->AddFault({"RefreshDCInfoList", 0, "RequestLimitExceeded: Request limit exceeded."});
     EXPECT_EQ(0, object._RefreshDCInfoCache(0, 0));
     EXPECT_FALSE(object.SourceBridge()->IsConnected());
+
+    // The failure does not outlive its cause: once the listing works again, a new connect on the
+    // same object is enough for the refresh to succeed and to keep the connection.
+    cloud->ClearFaults();
+    ConnectObject();
+    ASSERT_TRUE(object.SourceBridge()->IsConnected());
+    EXPECT_EQ(1, object._RefreshDCInfoCache(0, 0));
+    EXPECT_TRUE(object.SourceBridge()->IsConnected());
 }
 
 TEST_F(ConnectFixture, ZoneCacheRefreshOnlyWhenNeededAndOnlyForItsInstanceType) {
@@ -184,8 +192,20 @@
     // valid cache is used instead.
     EXPECT_EQ(1, object._RefreshHostInfoCache(0, 0));
 
+    // An object whose cache is still empty has to call the bridge, so the same fault fails its
+    // refresh and leaves the cache empty.
+    CAmazonInfo fresh(kAmazonInstanceType);
+    ASSERT_EQ(1, ConnectDemo(fresh));
+    EXPECT_EQ(0, fresh._RefreshHostInfoCache(0, 0));
+    EXPECT_TRUE(fresh.GetHostInfoCache().empty());
+    // With the fault gone, the same object fills its cache after a new connect.
+    cloud->ClearFaults();
+    ASSERT_EQ(1, ConnectDemo(fresh));
+    EXPECT_EQ(1, fresh._RefreshHostInfoCache(0, 0));
+    EXPECT_FALSE(fresh.GetHostInfoCache().empty());
+
     // Type 302 differs from kAmazonInstanceType: connecting works, but refreshing the host cache
-    // returns 0 and disconnects.
+    // returns 0 and disconnects. No fault is active any more, so the type alone is the reason.
     CAmazonInfo wrongType(302);
     ASSERT_EQ(1, ConnectDemo(wrongType));
     EXPECT_EQ(0, wrongType._RefreshHostInfoCache(0, 0));
